The queue tests check which slots are hidden when moves run low, but not what happens when the player then gains moves. Please cover that in the refill tests. With the second slot in use, it should come back once there are moves for it. With a single slot, the extra moves must not reveal a second one. In both cases the next reload should still work normally.

The loop over the cases reloads the launcher once with Jump, compares NextShown and SecondShown with the expected values, checks that the loaded bubble has a colour, and ends there. It therefore looks at the slots only straight after a single reload under a fixed move count. The header comment has the same limit: it promises that the slots on show never outnumber the moves left, but says nothing about the count rising again. BulletPreload has a separate entry point for that moment, CheckShowSecondPreloadBubble, which is documented to show the second next bubble again when it is in use. If it stopped doing so, a player who had paid for the second slot would lose sight of it after gaining moves, and these checks would not notice.

I prefer a test of its own to another column in the case table. The table describes one reload for one move count, whereas this is a sequence: hide the slot, raise the count, show the slot, reload again. Folding it into the table would need fields that mean nothing for the cases with one move. I still run the sequence for both one and two slots, because the condition "in use" matters as much as the reappearance. An implementation that simply activated the second bubble whenever there are enough moves would pass with two slots and fail with one.

The starting point has to be real. I set NUMBER_SHOTS to 2 after the level has started and call Jump, so the reload itself applies the limit. Then I assert that the next bubble is shown and the second is not. With two slots this proves that the second bubble was hidden before the moves came. Without that assertion, a slot that had never been hidden would satisfy the later check.

Take two slots. After the reload with 2 moves, NextShown is true and SecondShown is false, which is as far as a table case can go. The new test then sets 7 moves and calls CheckShowSecondPreloadBubble, after which it expects both to be true. With one slot, the same steps expect NextShown true and SecondShown false before and after the moves are added. I choose 7 because it is well clear of the limit, so the result does not hinge on the boundary value. The 10 ticks after the call are there in case the bubble needs a moment to appear, although activation itself is probably immediate.

One more reload closes the sequence, since a slot that reappears but disturbs the queue would be no better. I note the colour waiting in the next slot, call Jump, and expect that colour in the loaded bubble. The level has rows of Red and Blue and nothing is shot, so the waiting colour stays on the board and there should be no reason to draw it again. The slots on show must also be the same after this reload. I leave the second bubble's own colour unchecked, because how it is chosen is a matter for the colour rules. The header comment gains a clause for the added moves.

@@ -1,5 +1,6 @@
 // The reload after a shot: the next bubble jumps into the hand and a new one pops up
-// in its slot; the slots on show never outnumber the moves left.
+// in its slot; the slots on show never outnumber the moves left, and moves added later
+// bring the second slot back when it is in use.
 #include "QueueTestSupport.h"
 
 namespace {
@@ -76,6 +77,36 @@
     }
 }
 
+TEST_F(QueueRefillTest, AddedMovesShowTheSecondSlotAgainOnlyWhenItIsInUse) {
+    for (const int slots : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << slots << " slots");
+        Open(LevelJson("{}", ColorRows(3, {BubbleColor::Red, BubbleColor::Blue}), 20));
+        Start();
+        if (slots == 2) {
+            preload->ActiveSecondPreloadBubble();
+            host().Step(60);
+        }
+        // With 2 moves the reload leaves room for the next bubble alone.
+        GameDefine::NUMBER_SHOTS = 2;
+        Jump();
+        ASSERT_TRUE(NextShown());
+        ASSERT_FALSE(SecondShown());
+
+        GameDefine::NUMBER_SHOTS = 7;
+        preload->CheckShowSecondPreloadBubble();
+        host().Step(10);
+        EXPECT_TRUE(NextShown());
+        EXPECT_EQ(SecondShown(), slots == 2);
+
+        // The queue goes on as usual: the waiting bubble is loaded and the same slots stay on show.
+        const BubbleColor waiting = preload->bulletData.color;
+        Jump();
+        EXPECT_EQ(bullet->bulletData.color, waiting);
+        EXPECT_TRUE(NextShown());
+        EXPECT_EQ(SecondShown(), slots == 2);
+    }
+}
+
 TEST_F(QueueRefillTest, TheLastShotHidesTheNextBubbleAndNothingIsReloaded) {
     Open(LevelJson("{}", ColorRows(3, {BubbleColor::Red, BubbleColor::Blue}), 2));
     Start();
